The reply-reading tests put a NUL byte only into the greeting and into the 150 of a read. The other replies of a login and of a fetch are not covered: those to USER, PASS, TYPE and PORT, the replies of a pipelined start, and the 226, after the file or before its data connection. Within a line, the first byte, the separator's place, a continuation holding just a NUL, and both sides of the length limit are also untested. Please cover these cases, so that a client that accepts a garbled reply at one step is caught.

The comment at the top of the file says that a NUL byte in a reply line is a protocol error wherever it stands in the line. That describes positions inside a line and says nothing about which reply carries the byte. The tests follow the same narrow reading: the table in ANulByteInAReplyLineBreaksTheConversation varies the greeting, and one further case, by its own comment, garbles the 150 of the read. No other reply of the conversation is garbled.

That matters because the client is a state machine. FtpConnection has separate steps for the answers to USER, PASS, TYPE, PORT and the transfer command, another for the two answers of a pipelined start, one for a reply that arrives during the accept wait, and one for the final reply. All of them probably obtain their code through one shared routine, but each decides for itself what to do when no valid code comes back. A mistake in one of those decisions would leave the present tests green.

I start with the login because it is the simplest to make complete. LogIn holds its four replies in a local list, "220 ready", "331 password", "230 in" and "200 binary". I want a test that plays the same four replies with one of them garbled, and copying the list would let the two drift apart. So the replies move to kLoginReplies above Peer, and LogIn loops over that array. It still says the same texts in the same order at moment 0.

The login test then runs once for each index at, appending a NUL byte to that reply and leaving the others intact. Besides the false result, ERROR_FTP_DROPPED and IsBroken, it checks how many commands the peer has heard. The greeting answers no command, and each later reply answers exactly one, so the number of commands heard must equal at. A client that goes on after a bad reply other than the last sends at least one command too many and fails that check.

Take at equal to 1 as an example. The peer says "220 ready", then "331 password" followed by a NUL, then the two good replies. The client sends USER, reads the garbled 331 and must stop, so heard.size() is 1. If it ignored the NUL it would send PASS and TYPE as well, the good replies would carry it through, and Open would return true with three commands heard. The present tests never play this conversation, so they cannot tell the two behaviours apart.

For the start of a fetch I add the answer to PORT in the ordinary order, and both answers when PORT and RETR go out together. The pipelined start needs its own cases because the two replies are taken in one step there, in either order, which is different code from the sequential path. These cases use StartTransfer and Advance with kNoDeadline, since BeginTransfer has no pipelined parameter. The existing 150 case stays as it is, and only its comment now points to the tests that follow.

In the sequential PORT case I also check that exactly one command has gone out since the login. A garbled 200 must keep RETR from being sent, because the client no longer knows whether the server took the port. I do not count commands in the pipelined cases: both have already left before any answer is read, so a count would say nothing about how the bad reply is handled.

The 226 after the file needs a different shape, because the failure belongs to EndTransfer and not to the read. The peer sends Frame(), which is 2050 bytes, closes the data connection, and 5 ms later says "226 do", a NUL and "ne". Read must still deliver the whole frame, and then EndTransfer must return false with ERROR_FTP_DROPPED. Checking the bytes first shows that the bad reply spoils the conversation without spoiling data that arrived earlier.

The early 226 belongs beside the existing early-reply cases, where the accept wait is already the subject. AnswerWithFinalReplyFirst takes a const char*, and a string with a NUL inside would be cut at that byte when it is turned into a std::string, so the peer would say a perfectly valid "226 do". I change the parameter to const std::string&. The default "226 done" and the "226 stored" call both convert, so the present callers get what they get today.

With that helper the garbled 226 arrives 10 ms after the start, and the data connection is scripted for 300 ms. A client that took the reply would wait for the connection and succeed at 300 ms. The expected result is a failure at 10 ms on the scripted clock, so the test also pins down that a broken conversation does not sit out the rest of the accept wait.

Inside a line I add the positions where a check is easiest to get wrong. A NUL as the first byte and a NUL where the space belongs both touch the code field, and a continuation that holds a single NUL looks empty to anything that treats it as a C string. For long lines, kMaxReplyLineBytes is 512, so "220 " plus 507 characters puts the NUL at byte 512, the last one kept, and 508 characters put it at byte 513, the first one dropped. The present long cases put it at the sixth byte and far into the dropped part, so an off-by-one at the cut would slip between them.

I considered running the garbled replies through ScriptedFtpServer over sockets too. Whether that server sends a NUL inside its text unharmed would have to be checked first, and the in-memory peer reaches the same client steps without real waiting, so I stay with Peer. The comment at the top of the file has to grow with the tests: it should say that the rule holds in whichever reply of the login or of a fetch the byte comes. I leave uploads out of that sentence, because none of the new cases garbles an upload's reply.

@@ -1,7 +1,8 @@
 // The modem's replies as the reference FTP clients read them: a NUL byte in a reply line is a
 // protocol error wherever it stands in the line (in its text, in a line of a multi-line
-// reply, in the part of a long line that is read past), and a read's final reply that comes
-// before its data connection still lets that connection deliver the file within the wait
+// reply, in the part of a long line that is read past) and in whichever reply of the login
+// or of a fetch it comes, and a read's final reply that comes before its data connection
+// still lets that connection deliver the file within the wait
 // for it. On a peer in memory with a scripted clock, and over sockets as the window reads.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
   return bytes;
 }
 
+// The replies of a login, in order: to the connection, USER, PASS and TYPE I.
+constexpr const char* kLoginReplies[] = {"220 ready", "331 password", "230 in", "200 binary"};
+
 struct Peer {
   Peer() : connection(plat::FtpTimeouts{}, transport, clock) {}
   bool LogIn() {
-    for (const char* text : {"220 ready", "331 password", "230 in", "200 binary"}) {
+    for (const char* text : kLoginReplies) {
       transport.Say(0, text);
     }
     return connection.Open("modem", 21, "rdx7310", "");
   }
   // PORT and the transfer command answered now, and the final reply 10 ms later, before
   // any data connection; returns now.
-  std::int64_t AnswerWithFinalReplyFirst(const char* final = "226 done") {
+  std::int64_t AnswerWithFinalReplyFirst(const std::string& final = "226 done") {
     const std::int64_t now = clock.NowMs();
     transport.Say(now, "200 port");
     transport.Say(now, "150 opening");
@@ -61,10 +65,19 @@
       {"plain", {"220 ready"}, true},
       {"in the text", {Nul("220 ready", "junk")}, false},
       {"at the end", {Nul("220 ready", "")}, false},
+      {"at the start", {Nul("", "220 ready")}, false},
+      {"in place of the space", {Nul("220", "ready")}, false},
       {"in a continuation", {"220-hello", Nul(" a", "b"), "220 ready"}, false},
+      {"alone in a continuation", {"220-hello", Nul("", ""), "220 ready"}, false},
       {"in the closing line", {"220-hello", Nul("220 re", "ady")}, false},
       {"a long line read past", {"220 " + longText}, true},
       {"in the text kept of a long line", {Nul("220 a", "") + longText}, false},
+      {"the last byte kept of a long line",
+       {"220 " + std::string(plat::kMaxReplyLineBytes - 5, 'x') + Nul("", "tail")},
+       false},
+      {"the first byte read past of a long line",
+       {"220 " + std::string(plat::kMaxReplyLineBytes - 4, 'x') + Nul("", "tail")},
+       false},
       {"in the part of a long line read past", {"220 " + longText + Nul("", "tail")}, false},
   };
   for (const auto& c : cases) {
@@ -80,13 +93,80 @@
     }
   }
 
-  // The same in the middle of a fetch: the 150 of the read.
+  // The same in the middle of a fetch: the 150 of the read (the other replies: below).
   Peer peer;
   ASSERT_TRUE(peer.LogIn());
   peer.transport.Say(peer.clock.NowMs(), "200 port");
   peer.transport.Say(peer.clock.NowMs(), Nul("150 opening", " savro:"));
   peer.transport.ConnectBack(peer.clock.NowMs());
   EXPECT_FALSE(peer.connection.BeginTransfer("savro:", true));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
+  EXPECT_TRUE(peer.connection.IsBroken());
+}
+
+TEST(ReplyReading, ANulByteInAnyReplyOfTheLoginBreaksTheConversation) {
+  for (std::size_t at = 0; at < std::size(kLoginReplies); ++at) {
+    SCOPED_TRACE(kLoginReplies[at]);
+    Peer peer;
+    for (std::size_t k = 0; k < std::size(kLoginReplies); ++k) {
+      peer.transport.Say(0, k == at ? Nul(kLoginReplies[k], "") : kLoginReplies[k]);
+    }
+    EXPECT_FALSE(peer.connection.Open("modem", 21, "rdx7310", ""));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
+    EXPECT_TRUE(peer.connection.IsBroken());
+    // Each reply after the greeting answers one command.
+    EXPECT_EQ(peer.transport.heard.size(), at) << "nothing is sent after such a reply";
+  }
+}
+
+TEST(ReplyReading, ANulByteInAnAnswerToPortOrAPipelinedStartBreaksTheConversation) {
+  const struct {
+    const char* name;
+    bool pipelined;
+    std::string port;
+    std::string opening;
+  } cases[] = {
+      {"PORT", false, Nul("200 po", "rt"), "150 opening"},
+      {"PORT, pipelined", true, Nul("200 po", "rt"), "150 opening"},
+      {"RETR, pipelined", true, "200 port", Nul("150 open", "ing")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer;
+    ASSERT_TRUE(peer.LogIn());
+    const std::size_t sent = peer.transport.heard.size();
+    const std::int64_t now = peer.clock.NowMs();
+    peer.transport.Say(now, c.port);
+    peer.transport.Say(now, c.opening);
+    peer.transport.ConnectBack(now);
+    peer.connection.StartTransfer("savro:", true, c.pipelined);
+    EXPECT_EQ(peer.connection.Advance(FtpConnection::kNoDeadline), FtpConnection::kFailed);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
+    EXPECT_TRUE(peer.connection.IsBroken());
+    if (!c.pipelined) {
+      EXPECT_EQ(peer.transport.heard.size(), sent + 1) << "RETR does not follow";
+    }
+  }
+}
+
+// The file has come whole by then: the end of the transfer fails, not the read.
+TEST(ReplyReading, ANulByteInTheFinalReplyBreaksTheConversationAfterTheFile) {
+  const std::string frame = Frame();
+  Peer peer;
+  ASSERT_TRUE(peer.LogIn());
+  const std::int64_t now = peer.clock.NowMs();
+  peer.transport.Say(now, "200 port");
+  peer.transport.Say(now, "150 opening");
+  peer.transport.ConnectBack(now);
+  peer.transport.Data(now, frame);
+  peer.transport.EndData(now);
+  peer.transport.Say(now + 5, Nul("226 do", "ne"));
+  ASSERT_TRUE(peer.connection.BeginTransfer("savro:", true));
+  char got[2051];
+  std::size_t delivered = 0;
+  ASSERT_TRUE(peer.connection.Read(got, sizeof got, &delivered));
+  EXPECT_EQ(std::string(got, delivered), frame);
+  EXPECT_FALSE(peer.connection.EndTransfer());
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
   EXPECT_TRUE(peer.connection.IsBroken());
 }
@@ -147,6 +227,16 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
   EXPECT_TRUE(talkative.connection.IsBroken());
 
+  // An early final reply with a NUL byte ends the wait at once.
+  Peer garbled;
+  ASSERT_TRUE(garbled.LogIn());
+  const std::int64_t asked = garbled.AnswerWithFinalReplyFirst(Nul("226 do", "ne"));
+  garbled.transport.ConnectBack(asked + 300);
+  EXPECT_FALSE(garbled.connection.BeginTransfer("savro:", true));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
+  EXPECT_TRUE(garbled.connection.IsBroken());
+  EXPECT_EQ(garbled.clock.NowMs() - asked, 10);
+
   // An upload's 226 before its data connection tells of a transfer that never was.
   Peer upload;
   ASSERT_TRUE(upload.LogIn());
